The altered-records test logs the counterpart changes of a single round, so nothing checks a kind whose last alignment lies between two rounds. Please cover that case for walls: changes from before the alignment must not flag any wall, later ones must, and a kind aligned before both rounds must see both. Otherwise alignments could silently redo work or miss records.

The present test builds one matching from `Identity(4)`, takes sector 1's counterpart away on both sides, and calls `log.Log` once. The log then holds 2 changes, one for the record in each map. With one logged round, the log has no point inside it that separates older changes from newer ones. `CounterpartLog` numbers its changes so that a kind can ask for those logged since its own last alignment, and a starting number between two rounds is the usual way to use that.

I therefore want a second test with two rounds on the same 2 x 2 grid. The first round leaves sector 1 without counterpart, and the second does the same to sector 2. The size of the log after the first round, kept in `between`, stands for the moment at which walls were last aligned. A separate test suits this better than a second `log.Log` in the present one, because the size check of 2 there belongs to a single round and its expectations should stay as they are.

Both tests need a matching with one record unpaired, and that has to be written to `AToB` and `BToA` alike. I put this into a small helper, `Unpaired`, which takes the matching by value and returns the changed copy. The present test can use it too, and its `after` can then be const. The helper relies on the record having the same number in both maps, which holds for a matching that starts from `Identity`, so its comment says so.

The walls follow from the grid's numbering, where sector s owns walls 4s to 4s+3 in the order top, right, bottom, left. Sector 2 lies below sector 0 and left of sector 3, so wall 2 and wall 15 face it, and its first wall is 8. From `between` on, I expect walls 2, 8 and 15 in A, and walls 2 and 15 in B, since wall 8 is altered only through the votes it gets from its sector. From 0 on, sector 1's walls join them: 1, 2, 4, 8, 12 and 15 in A, and 1, 2, 12 and 15 in B. If the starting number were ignored, the first pair of checks would receive these longer lists and fail.

The second call to `log.Log` compares the first round's result with the second's. Sector 1 is unpaired in both, so it does not differ and must not be logged again. The log should therefore grow from 2 changes to 4, and I assert this as `between + 2` before looking at any wall. I do not pin the order of the changes within one round, because the flagged walls do not depend on it. Walls are enough as the kind to check, since they show both ways in which a sector's change reaches another record.

@@ -27,6 +27,13 @@
     return matching;
 }
 
+// matching without the pair of record, which has the same number in both maps.
+KindMatching Unpaired(KindMatching matching, std::size_t record) {
+    matching.AToB[record] = -1;
+    matching.BToA[record] = -1;
+    return matching;
+}
+
 std::vector<std::int32_t> Flagged(std::int32_t count, const auto& flagged) {
     std::vector<std::int32_t> records;
     for (std::int32_t record = 0; record < count; ++record) {
@@ -51,9 +58,7 @@
 
     CounterpartLog log;
     const KindMatching before = Identity(4);
-    KindMatching after = before;
-    after.AToB[1] = -1;
-    after.BToA[1] = -1;
+    const KindMatching after = Unpaired(before, 1);
     log.Log(tessary::Sector, before, after);
     ASSERT_EQ(log.Size(), 2U);
 
@@ -83,5 +88,35 @@
     }
 }
 
+// Two rounds on the same grid: the first leaves sector 1 without counterpart, the second sector
+// 2 as well. Walls 2 and 15 face sector 2, and wall 8 is its first.
+TEST(AlteredRecords, AreThoseOfTheRoundsSinceTheLastAlignment) {
+    const auto store = MapOf(GridLevel({2, 2, 1, 1}));
+    const tessary::match::RecordReadings readings = tessary::match::CatalogueReadings();
+    const auto references = tessary::match::FindReferenceFields(readings, *store, *store);
+    const MapDigest a(*store, readings, references);
+    const MapDigest b(*store, readings, references);
+    const tessary::match::ReferenceVotes referrers(a, b);
+
+    CounterpartLog log;
+    const KindMatching before = Identity(4);
+    const KindMatching first = Unpaired(before, 1);
+    log.Log(tessary::Sector, before, first);
+    const std::size_t between = log.Size();
+    log.Log(tessary::Sector, first, Unpaired(first, 2));
+    // Sector 1 stays as the first round left it, so it is not logged again.
+    ASSERT_EQ(log.Size(), between + 2);
+
+    using Records = std::vector<std::int32_t>;
+    const AlteredRecords later(tessary::Wall, log.Since(between), a, b, referrers);
+    EXPECT_EQ(Flagged(16, [&](std::int32_t r) { return later.InA(r); }), (Records{2, 8, 15}));
+    EXPECT_EQ(Flagged(16, [&](std::int32_t r) { return later.InB(r); }), (Records{2, 15}));
+
+    const AlteredRecords both(tessary::Wall, log.Since(0), a, b, referrers);
+    EXPECT_EQ(Flagged(16, [&](std::int32_t r) { return both.InA(r); }),
+              (Records{1, 2, 4, 8, 12, 15}));
+    EXPECT_EQ(Flagged(16, [&](std::int32_t r) { return both.InB(r); }), (Records{1, 2, 12, 15}));
+}
+
 }  // namespace
 }  // namespace testmap
